Several options dialog tests replace process-wide state (the dialog form runner, the option choosers, the global options view, the common output) and put it back with a plain statement near the end of the body. If an exception leaves the body first, that statement never runs, and later tests inherit a replaced hook that may refer to dead locals. Please make these tests restore what they replaced however they end, so that one failure does not cause unrelated ones. Keep every existing check, and add a test showing that the form runner comes back after an exception.

The tests concerned share one pattern. They copy a hook into `saved`, assign a replacement, run a dialog and then execute `RunDialogForm() = saved;` or `OptionChoosers() = saved;`. The options view and the common output follow the same idea, with `SetGlobalOptionsView(nullptr);` and `SetCommonOutput(nullptr);` as the closing statements. All of this works as long as control actually reaches the closing statement, and nothing in the code guarantees that it does.

The way to miss it is an exception. The runner in `AChangeTakesEffectAtOnce` does `dynamic_cast<TfOptions&>(window)`, which throws `std::bad_cast` when the window is of another type. The constructor of `TfOptions` raises `EArgumentException` for an option of unknown kind. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. The hook then stays replaced for everything that follows.

The consequence is worse than a wrong answer. The replaced choosers push into `captions`, and the runner of the global options test fills `names`; both are locals of the test. Once the body has been left, a later call through such a hook writes to an object that no longer exists. The first failure would be honest, but the next ones could be crashes in tests that have nothing wrong with them, and that is an unpleasant thing to debug.

C++ already has the right tool, which is a destructor. I want a small class, `TAtScopeEnd`, that holds an action and runs it when the scope ends. Stack unwinding calls it for an exception, and a return from a fatal check or the normal end of the body calls it as well. A test then states how to undo a replacement next to the replacement itself, instead of relying on a line far below.

I considered a class that takes a reference to a hook and restores its old value. It fits `RunDialogForm()` and `OptionChoosers()`, since both return references, but the options view and the common output are set through functions that return nothing to save. Those two would need classes of their own, and the look reset a third. One class holding an arbitrary action covers all the cases with less code, so I prefer it.

`TFormDriver` from the desktop test support is another candidate, as it also replaces how a dialog runs for as long as it lives. However, it shows the window before handing it over, whereas these tests receive the window as `ShowModal` passes it to the runner. It also does nothing for the choosers, the view or the output. Switching to it would alter what the tests exercise, so I leave the direct use of `RunDialogForm()` in place.

Making the class a template on the action type lets each use pass a lambda and have its type deduced. It needs no `std::function` and therefore no further include. Copying is deleted, because a copy would run the action twice. The action runs in a destructor, so it must not throw; assigning a saved function object back or calling the setters with `nullptr` is not expected to do so.

The order of declaration matters, because locals are destroyed in reverse order. The guard has to come after the locals that the replacement captures, so that the hook is put back while they still live. In the chooser test that means after `captions`, in the global options test after `names`, and in the Enter and Escape test after the `press` lambda. The class comment should say this, since it is the one rule a future author could break without noticing.

With the guard in place, the manual assignments go away. In the chooser test the comment about resetting before the checks goes with its statement, because the checks can run while the choosers are still replaced: they only compare `captions`, read the controls and look at whether `Changed` is empty. The same holds for the checks on `Params`, `Changed` and `names` in the other tests. None of them calls a hook.

`AChangeTakesEffectAtOnce` needs more care. Its last two checks confirm that `MenuItemHeightScale` is 100 and that the background texture is on again, so the reset has to happen before them. I put the main part of the test in an inner block and keep those two checks after it. The look reset is declared first in the block, so it runs last, after the runner is back. That matches today's order of runner, stored defaults, view applied, view removed.

Here are concrete values for that test. On a normal run the dialog sets the height scale to 200 and the closing statements bring it back to 100, both now and afterwards. Suppose instead that something throws after the 200 has been applied. Under the present lines `TFormLook::MenuItemHeightScale` stays at 200 for later tests and the options view stays set. With the guard, unwinding restores the defaults, applies the three options, which gives 100, and removes the view.

In the style sheet test the common output is replaced while `answers` records the dialog. I declare the guard after `answers`, so the output is removed before the recorder goes away, as happens today. The only difference is that the output stays installed during the last check and the removal of the file, neither of which should report anything. The comment there has to say that the output is removed at the end of the test.

The behaviour deserves a check of its own, otherwise the guarantee rests on reading. The new test installs a runner that records "outer". Inside a `try` block it installs one that records "inner", and then builds a `TfOptions` over an option of kind `vsUnknown`, which raises `EArgumentException`. Afterwards it calls the current runner with a plain `QWidget`. With a trailing assignment in the `try` block the record would read "inner"; with the guard it reads "outer".

That test replaces the real runner too, so it has an outer guard for itself and leaves nothing behind. It constructs the dialog directly instead of going through `ShowOptionsDialog`, because the constructor's exception is the documented one. If the dialog were ever built without complaint, `ADD_FAILURE` would report it. No existing expectation is dropped or loosened, and no header or production code has to change for any of this.

@@ -74,6 +74,21 @@
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
+
+// Runs the action when the scope ends: after the last statement, at a fatal check or when an
+// exception leaves the test. Tests use it to put process-wide hooks back. Declare it after the
+// locals that a replaced hook captures, so that the hook is put back while they still live.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : FAction(action) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 struct DialogFixture : public ::testing::Test {
   TOptions Options = SampleOptions();
@@ -262,6 +277,7 @@
 TEST_F(OptionsDialog, ChoosersPutTheirValueIntoTheControl) {
   const TOptionChoosers saved = OptionChoosers();
   std::vector<std::string> captions;
+  const TAtScopeEnd restore([&saved] { OptionChoosers() = saved; });
   OptionChoosers().Number = [&](const std::string& caption, int32_t& value, int32_t min, int32_t max,
                                 int32_t def) {
     captions.push_back(caption);
@@ -284,8 +300,6 @@
   // Option 0 is a check box with no chooser, so only 1, 3 and 4 are clicked.
   for (int index : {1, 3, 4})
     dialog.ChooserButton(index)->click();
-  // Reset before the checks, because the replaced choosers capture locals of this test.
-  OptionChoosers() = saved;
   EXPECT_EQ(captions, (std::vector<std::string>{"Menu Item Height Scale", "Back Color", "Greeting"}));
   EXPECT_EQ(Find<QLineEdit>(dialog, "MenuItemHeightScale")->text(), "300");
   EXPECT_EQ(Find<QLineEdit>(dialog, "BackColor")->text(), "BtnFace");
@@ -314,6 +328,7 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &event);
   };
+  const TAtScopeEnd restore([&saved] { RunDialogForm() = saved; });
   RunDialogForm() = [&](QWidget& window) {
     auto& dialog = dynamic_cast<TfOptions&>(window);
     Find<QLineEdit>(dialog, "Greeting")->setText("typed");
@@ -329,9 +344,30 @@
     press(dialog, Qt::Key_Return);
   };
   EXPECT_TRUE(ShowOptionsDialog("Sample", Options, {}, OnChange, Params));
-  RunDialogForm() = saved;
   EXPECT_EQ(Params[4].Str, "typed");
   EXPECT_EQ(Changed, std::vector<int32_t>{4});
+}
+
+// The refused dialog leaves the inner block by an exception, as it would leave a test body. The
+// runner in use before that block must be back afterwards.
+TEST_F(OptionsDialog, AnExceptionStillPutsTheReplacedRunnerBack) {
+  const TFormRunner saved = RunDialogForm();
+  std::vector<std::string> runs;
+  const TAtScopeEnd restore([&saved] { RunDialogForm() = saved; });
+  RunDialogForm() = [&](QWidget&) { runs.push_back("outer"); };
+  const TOptions odd = {MakeOption("Odd", vsUnknown)};
+  TParams params(1);
+  try {
+    const TFormRunner outer = RunDialogForm();
+    const TAtScopeEnd restoreOuter([&outer] { RunDialogForm() = outer; });
+    RunDialogForm() = [&](QWidget&) { runs.push_back("inner"); };
+    TfOptions dialog("Odd", odd, params, {}, nullptr);
+    ADD_FAILURE() << "built";
+  } catch (const EArgumentException&) {
+  }
+  QWidget window;
+  RunDialogForm()(window);
+  EXPECT_EQ(runs, std::vector<std::string>{"outer"});
 }
 
 // The global options dialog as the user sees it, at ratios 1 and 2, and with the dark style.
@@ -340,6 +376,7 @@
   SetOptionDefaults(GlobalOptions(), GlobalParams());
   const TFormRunner saved = RunDialogForm();
   std::vector<std::string> names;
+  const TAtScopeEnd restore([&saved] { RunDialogForm() = saved; });
   RunDialogForm() = [&](QWidget& window) {
     auto& dialog = dynamic_cast<TfOptions&>(window);
     for (int i = 0; i < 8; ++i)
@@ -361,7 +398,6 @@
     dialog.CloseWith(mrCancel);
   };
   EXPECT_FALSE(ShowGlobalOptionsDialog());
-  RunDialogForm() = saved;
   EXPECT_EQ(names, (std::vector<std::string>{"Language", "StartMenuIcon", "DesktopIcon", "RunAfterStartUp",
                                              "MenuItemHeightScale", "WindowBackgroundTexture",
                                              "WindowBackgroundColor", "VisualStyle"}));
@@ -371,29 +407,34 @@
 // TFormLook's shared values at once and stores them in GlobalParams.
 TEST(GlobalOptionsDialog, AChangeTakesEffectAtOnce) {
   test::TSettingsScope settings;
-  SetOptionDefaults(GlobalOptions(), GlobalParams());
-  SetGlobalOptionsView(std::make_shared<TGlobalOptionsView>());
-  const TFormRunner saved = RunDialogForm();
-  RunDialogForm() = [](QWidget& window) {
-    auto& dialog = dynamic_cast<TfOptions&>(window);
-    Find<QLineEdit>(dialog, "MenuItemHeightScale")->setText("200");
-    Find<QLineEdit>(dialog, "WindowBackgroundColor")->setText("Navy");
-    Find<QCheckBox>(dialog, "WindowBackgroundTexture")->setChecked(false);
-    dialog.ButtonOK()->click();
-  };
-  EXPECT_TRUE(ShowGlobalOptionsDialog());
-  RunDialogForm() = saved;
-  EXPECT_EQ(TFormLook::MenuItemHeightScale, 200);
-  EXPECT_EQ(TFormLook::WindowBackgroundColor, TColor{0x800000});
-  EXPECT_FALSE(TFormLook::WindowBackgroundTexture);
-  EXPECT_EQ(GlobalParams()[goMenuItemHeightScale].Num, 200);
-  // Resets the stored values and applies the three options through a fresh view, so TFormLook's
-  // shared values are back at their defaults, as the last two checks confirm.
-  SetOptionDefaults(GlobalOptions(), GlobalParams());
-  TGlobalOptionsView view;
-  for (TGlobalOption option : {goMenuItemHeightScale, goWindowBackgroundTexture, goWindowBackgroundColor})
-    view.Apply(option, true);
-  SetGlobalOptionsView(nullptr);
+  {
+    // Resets the stored values and applies the three options through a fresh view, so TFormLook's
+    // shared values are back at their defaults, as the two checks after this block confirm.
+    // Declared first, so it runs after the runner is back.
+    const TAtScopeEnd resetLook([] {
+      SetOptionDefaults(GlobalOptions(), GlobalParams());
+      TGlobalOptionsView view;
+      for (TGlobalOption option : {goMenuItemHeightScale, goWindowBackgroundTexture, goWindowBackgroundColor})
+        view.Apply(option, true);
+      SetGlobalOptionsView(nullptr);
+    });
+    SetOptionDefaults(GlobalOptions(), GlobalParams());
+    SetGlobalOptionsView(std::make_shared<TGlobalOptionsView>());
+    const TFormRunner saved = RunDialogForm();
+    const TAtScopeEnd restore([&saved] { RunDialogForm() = saved; });
+    RunDialogForm() = [](QWidget& window) {
+      auto& dialog = dynamic_cast<TfOptions&>(window);
+      Find<QLineEdit>(dialog, "MenuItemHeightScale")->setText("200");
+      Find<QLineEdit>(dialog, "WindowBackgroundColor")->setText("Navy");
+      Find<QCheckBox>(dialog, "WindowBackgroundTexture")->setChecked(false);
+      dialog.ButtonOK()->click();
+    };
+    EXPECT_TRUE(ShowGlobalOptionsDialog());
+    EXPECT_EQ(TFormLook::MenuItemHeightScale, 200);
+    EXPECT_EQ(TFormLook::WindowBackgroundColor, TColor{0x800000});
+    EXPECT_FALSE(TFormLook::WindowBackgroundTexture);
+    EXPECT_EQ(GlobalParams()[goMenuItemHeightScale].Num, 200);
+  }
   EXPECT_EQ(TFormLook::MenuItemHeightScale, 100);
   EXPECT_TRUE(TFormLook::WindowBackgroundTexture);
 }
@@ -453,12 +494,12 @@
   EXPECT_TRUE(IsValidStyleSheet(dark));
   ASSERT_TRUE(ApplyVisualStyle(DarkStyle));
   // A GUI output is installed so the report becomes a dialog that answers records; it is removed
-  // after the check.
+  // when the test ends.
   SetCommonOutput(std::make_shared<TGUIOutputInfo>());
   test::TDialogAnswers answers;
+  const TAtScopeEnd removeOutput([] { SetCommonOutput(nullptr); });
   EXPECT_TRUE(ApplyVisualStyle(bad));
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Style 'Broken.qss' is not valid."});
-  SetCommonOutput(nullptr);
   EXPECT_TRUE(ActiveVisualStyle().empty());
   fs::remove(bad);
 }
